The tests for the value views check which values reach listeners, but not when. A range view could raise its events before redrawing its label, or raise the limit before the change, and the tests would still pass. The limit is tried only at exactly 5 of 5, never above it or after falling back, and a range view with no text is not tried. Plain, circle and semicircle fills are not checked for staying silent. Please pin these down, and correct the comment in the float view cases that gives the wrong order for clamping and inverting.

The value views have two jobs: they draw a value and they tell listeners about it. The present tests check the drawing well, but they look at the telling only from the outside, after the call has returned. A listener that reads the label in its callback depends on the new text being there already. That promise is what I want the tests to hold.

The range view shows the weakness most clearly. RangeView::SetValues draws through SetValuesInternal, then invokes _onValueChanged, and then invokes _onLimitReached if current >= limit. The present test counts the two events in the integers changed and reached. It reads the label once, after SetValues(3, 5) has returned. A count carries neither the order of the events nor the text shown at the time.

Take SetValues(3, 5) followed by SetValues(5, 5). Under the present lines changed ends at 2 and reached at 1. Suppose the drawing moved behind the callbacks. The counts would be the same, and the label would still read "3/5" after the first call, so the test would pass. It would pass as well if the limit were raised before the change.

With a text entry per event, the same two calls must produce "changed 3/5", "changed 5/5" and "limit 5/5", in that order. If the drawing came after the callbacks, the second entry would read "changed 3/5" and the comparison would fail. If the limit came first, the last two entries would swap. One comparison therefore covers the number of events, their order and the text at the moment of each one.

The condition is also tested only at equality. Replacing >= with == would go unnoticed, and so would a rule that raises the limit only on crossing it. I add 6 of 5 twice in a row, then 4 of 5, then 0 of 0. Both calls with 6 must log a change and a limit, the call with 4 logs a change alone, and 0 of 0 logs both because 0 >= 0 holds.

A range view without a text component is a separate case. The drawing is skipped there, but the events are still raised, and a screen that only listens may rely on that. A view that is given no text receives 2 of 5 and then 5 of 5, and must report a change, a change and a limit. There is no label to read, so these entries hold just the event names.

For the float views the table already asserts one event per SetValue and the right value in it. The text, however, is compared only after the call. I keep that comparison and add one against the text captured inside the listener. For the percentage case with -1, the listener must see 0 and already read "0%" from the label.

The comment above that table says that values are clamped first and inverted afterwards. DirectionalFloatView::NormalizeValue does the opposite: it computes 1 - value and then applies Clamp01. The results agree for the existing rows, so no expectation is wrong, but the explanation would mislead whoever adds a row. An inverted -2 becomes 3 and then 1, not 0 and then 1.

Since I am rewriting that explanation, I also want rows for inputs above the range that the table lacks. An inverted arrow given 1.5 goes to -0.5 and then to 0, and its Clear reports 1, as the check on the second value already expects for an inverted view. A slider given 1.5 without inversion reports 1. Until now only the arrow has an input above 1 in this table.

The fill views are the exception to the reporting rule. ImageFillView overrides OnValueChanged so that it only hides the view at a full value, and the event is not raised. The tween test asserts this silence, but the loop over the plain, circle and semicircle kinds does not. I attach a listener there and require that neither SetValue(0.7f) nor Clear reaches it. I also check that 0.7 arrives in the image first, so the silence is not that of a view that ignored its value.

All of these tests need a listener that records something, and the present code writes the same AddListener call with the same lambda in two tests. Adding more copies, some of them reading a label too, would bury the cases in setup. A small record per kind of view and an overloaded function in the fixture that attaches it keep each test down to its calls and expectations. The tween test and the float view table move to the same helper, with their checks unchanged in meaning.

I considered keeping the integer counters and adding separate booleans for the order and the text. That would take several variables per test, and a failure would say only that some flag is false. Comparing a list of texts prints the whole sequence of events when it differs. For the float views I keep the values as numbers, because EXPECT_FLOAT_EQ is the right comparison for them.

Lifetime needs some care. The callbacks hold a reference to the record, so the record has to live for as long as the view is still given values. In the loops the record is local to one iteration, exactly as the present vector is, and its view receives no values after that iteration. The comment on the helper states this condition. The callback captures a single reference, as the present ones do, so it asks nothing new of Delegate.

The range part currently shares a test with the slider and the arrow, which have nothing to do with limits. I give it tests of its own and name the remaining one after the slider and arrow views. The existing range checks survive in a stricter form: the "3/5" label check stays, and the list after two calls implies two changes and one limit. No production code changes, because the views already behave in the way these cases require.

@@ -24,6 +24,36 @@
 // they are added, so the order in which objects and components are created is part of the setup.
 class ValueViewsTest : public toolkittest::GameUiFixture {
   protected:
+    // What a float view has told its listeners: each value and, if a label is given, the text it
+    // showed while that value was being reported.
+    struct FloatReports {
+        Text* label = nullptr;
+        std::vector<float> values;
+        std::vector<std::string> texts;
+    };
+    // The same for a range view, which has two events: one line per event in the order raised, such
+    // as "changed 3/5", or the event's name alone without a label.
+    struct RangeReports {
+        Text* label = nullptr;
+        std::vector<std::string> lines;
+        void Add(const std::string& event) {
+            lines.push_back(label ? event + " " + label->GetText() : event);
+        }
+    };
+    // The view keeps a reference to the reports, so they must outlive the last value it is given.
+    static void Listen(FloatView* view, FloatReports& reports) {
+        view->Events._onValueChanged.AddListener(Delegate<void(float)>::FromCallable([&reports](float v) {
+            reports.values.push_back(v);
+            if (reports.label) reports.texts.push_back(reports.label->GetText());
+        }));
+    }
+    static void Listen(RangeView* view, RangeReports& reports) {
+        view->Events()._onValueChanged.AddListener(
+            Delegate<void()>::FromCallable([&reports] { reports.Add("changed"); }));
+        view->Events()._onLimitReached.AddListener(
+            Delegate<void()>::FromCallable([&reports] { reports.Add("limit"); }));
+    }
+
     // A view with a text label among its children (its editor default).
     template <class V>
     V* WithLabel(Text*& label) {
@@ -165,9 +195,8 @@
     // With linear easing the fill grows evenly, so the bounds below can be judged from the elapsed
     // time.
     view->SetEase(Ease::Linear);
-    std::vector<float> reported;
-    view->Events._onValueChanged.AddListener(
-        Delegate<void(float)>::FromCallable([&](float v) { reported.push_back(v); }));
+    FloatReports reports;
+    Listen(view, reports);
     int done = 0;
     bool hiddenAtCallback = false;
     image->SetFillAmount(0);
@@ -208,7 +237,7 @@
     view->SetValueInstantly(1.0f);
     EXPECT_FALSE(body->ActiveSelf());
     // Checked last so that it covers the tweened and the instant fills above.
-    EXPECT_TRUE(reported.empty()) << "fill views hide when full instead of raising their events";
+    EXPECT_TRUE(reports.values.empty()) << "fill views hide when full instead of raising their events";
     // Without an image there is nothing to fill, but whoever waits is still called back.
     SceneObject* bare = SceneObject::Create("Bare");
     auto* blind = bare->AddComponent<TweenImageFillView>();
@@ -236,12 +265,13 @@
         float value, reported;
         std::string text;  // for the text views
     };
-    // Values are clamped first and inverted afterwards. For the arrow, 1.5 becomes 1, and an
-    // inverted -2 becomes 0 and then 1 - 0 = 1. The slider turns 0.75 into 0.25, and the
-    // percentage clamps -1 to 0%.
+    // Values are inverted first and clamped afterwards. For the arrow, 1.5 becomes 1, an inverted
+    // -2 becomes 1 - (-2) = 3 and then 1, and an inverted 1.5 becomes -0.5 and then 0. The slider
+    // turns 0.75 into 0.25 when inverted, and the percentage clamps -1 to 0%.
     const Case cases[] = {
         {Kind::Slider, false, 0.4f, 0.4f, ""},        {Kind::Slider, true, 0.75f, 0.25f, ""},
         {Kind::Arrow, false, 1.5f, 1.0f, ""},         {Kind::Arrow, true, -2.0f, 1.0f, ""},
+        {Kind::Arrow, true, 1.5f, 0.0f, ""},          {Kind::Slider, false, 1.5f, 1.0f, ""},
         {Kind::Percentage, false, -1.0f, 0.0f, "0%"}, {Kind::FloatText, false, 0.25f, 0.25f, "0.25"},
     };
     for (const Case& c : cases) {
@@ -270,21 +300,23 @@
         if (auto* p = dynamic_cast<PercentageView*>(view)) p->SetTextComponent(label);
         if (auto* f = dynamic_cast<FloatTextView*>(view)) f->SetTextComponent(label);
         if (auto* d = dynamic_cast<DirectionalFloatView*>(view)) d->SetInvertDirection(c.invert);
-        std::vector<float> reported;
-        view->Events._onValueChanged.AddListener(
-            Delegate<void(float)>::FromCallable([&](float v) { reported.push_back(v); }));
+        FloatReports reports;
+        reports.label = label;
+        Listen(view, reports);
         view->SetValue(c.value);
         // One SetValue raises exactly one event.
-        ASSERT_EQ(reported.size(), 1u) << static_cast<int>(c.kind);
-        EXPECT_FLOAT_EQ(reported[0], c.reported) << static_cast<int>(c.kind) << " " << c.value;
+        ASSERT_EQ(reports.values.size(), 1u) << static_cast<int>(c.kind);
+        EXPECT_FLOAT_EQ(reports.values[0], c.reported) << static_cast<int>(c.kind) << " " << c.value;
         if (!c.text.empty()) {
             EXPECT_EQ(label->GetText(), c.text);
+            // The label is drawn before the event is raised, so a listener reads the new text.
+            EXPECT_EQ(reports.texts[0], c.text);
         }
         // Clear is the value 0, reported the same way.
         view->Clear();
-        ASSERT_EQ(reported.size(), 2u);
+        ASSERT_EQ(reports.values.size(), 2u);
         // Clear goes through the inversion as well, so an inverted view reports 1 for it.
-        EXPECT_FLOAT_EQ(reported[1], c.invert ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(reports.values[1], c.invert ? 1.0f : 0.0f);
     }
 }
 
@@ -318,8 +350,13 @@
         }
         EXPECT_EQ(image->GetType(), Image::Type::Filled) << static_cast<int>(c.kind);
         EXPECT_EQ(image->GetFillMethod(), c.method) << static_cast<int>(c.kind);
+        FloatReports reports;
+        Listen(view, reports);
         view->SetValue(0.7f);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.7f);
         view->Clear();
+        // The image takes both values, but a fill view raises no event for them.
+        EXPECT_TRUE(reports.values.empty()) << static_cast<int>(c.kind);
         EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
         // Only a full fill hides a view; an empty one stays visible.
         EXPECT_TRUE(go->ActiveSelf());
@@ -354,22 +391,40 @@
     EXPECT_EQ(ft->GetText(), "0.25");
 }
 
-TEST_F(ValueViewsTest, RangeSliderAndArrowViews) {
+TEST_F(ValueViewsTest, ARangeViewReportsAChangeAndThenTheLimitWithTheNewTextShown) {
     Text* label = nullptr;
     auto* range = WithLabel<RangeTextView>(label);
     range->SetTextComponent(label);
-    int changed = 0, reached = 0;
-    range->Events()._onValueChanged.AddListener(Delegate<void()>::FromCallable([&changed] { ++changed; }));
-    range->Events()._onLimitReached.AddListener(Delegate<void()>::FromCallable([&reached] { ++reached; }));
+    RangeReports reports;
+    reports.label = label;
+    Listen(range, reports);
     range->SetValues(3, 5);
     EXPECT_EQ(label->GetText(), "3/5");
-    EXPECT_EQ(reached, 0);
-    // Each SetValues reports a change, but only this one, with the value at its maximum, reports
-    // the limit; hence two changes and one limit.
+    // Each SetValues reports a change; at the maximum the limit follows in the same call.
     range->SetValues(5, 5);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(reached, 1);
-
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"changed 3/5", "changed 5/5", "limit 5/5"}));
+    // The limit is reported on each call at or above it, not just on crossing it, and not below it.
+    reports.lines.clear();
+    range->SetValues(6, 5);
+    range->SetValues(6, 5);
+    range->SetValues(4, 5);
+    // With a limit of 0 the value 0 has already reached it.
+    range->SetValues(0, 0);
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"changed 6/5", "limit 6/5", "changed 6/5", "limit 6/5", "changed 4/5",
+                                        "changed 0/0", "limit 0/0"}));
+}
+
+TEST_F(ValueViewsTest, ARangeViewWithoutATextStillReports) {
+    auto* range = Make<RangeTextView>("Range");
+    RangeReports reports;
+    Listen(range, reports);
+    range->SetValues(2, 5);
+    range->SetValues(5, 5);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"changed", "changed", "limit"}));
+}
+
+TEST_F(ValueViewsTest, SliderAndArrowViews) {
     SceneObject* sgo = SceneObject::Create("Slider");
     auto* slider = sgo->AddComponent<Slider>();
     auto* sv = sgo->AddComponent<SliderView>();
